Every start of Brevalune keeps the splash up for a fixed minimum time, even when projects, devices and plug-ins have loaded well before then. Anyone who launches the program from a script, or restarts it many times in a row, sits through that wait each time and cannot shorten it.

Let the environment variable BREVALUNE_SPLASH_MS set the splash time for one start, in whole milliseconds from 0 to 60000, where 0 means no waiting once loading is done. Without the variable, the splash time stays as it is. An unusable value should be noted in the log and otherwise ignored.

Step 4 shows the initialising state and stores the millisecond counter in splashStart. Step 7 then loops while the time since splashStart is below splashSeconds * 1000.0, unless the window reports that a quit is waiting. The class declares splashSeconds as a constexpr 4.0, so the limit is always 4000 ms. Loading uses that time up, but when loading is quick the rest is spent in pause(100) and message dispatching, and whoever starts the program has no say in it.

The length has to be chosen for a single start, before any window exists. An environment variable suits that well: a script can set it for the one process it launches, and nothing is stored that would affect later starts. The command line is the other obvious channel, but it goes to handleCommandLine() as a whole, and that function treats each word as a file to open. A switch there would have to be recognised and cut out first, with quoting respected. Lowering splashSeconds itself would change the start for everybody, and other code may read that constant.

I want the value in whole milliseconds rather than seconds with a fraction. std::strtod follows the C locale's decimal separator, so "1.5" could be read differently on two machines if the program sets a locale. std::strtol in base 10 has no such problem, and the loop compares milliseconds anyway. Since each pass pauses for 100 ms, a value such as 250 is honoured only to about that step, which is fine for a splash.

Reading the variable belongs in a small helper, splashMilliseconds(), next to pause() and the other functions that ask the system something. It returns the standard length, still computed from splashSeconds, when the variable is unset or empty. Otherwise it parses the text and accepts it only if at least one digit was read, nothing follows the number, and the value lies between 0 and 60000 inclusive. The upper limit keeps a mistyped number from holding the program on its splash for hours. Anything else writes one log line with the offending text and falls back to the standard length, because a bad value should not stop a start. Numbers too large for long need no separate check: strtol returns LONG_MAX or LONG_MIN for them, and both fall outside the range.

Take a start where loading takes 1500 ms. Today the condition is 1500 < 4000, so the loop runs for roughly another 2500 ms. With BREVALUNE_SPLASH_MS=0 it becomes 1500 < 0 on unsigned values, which is false, so the loop body never runs and step 8 follows at once. With 2000 the wait is about 500 ms. With "2s", strtol stops at the "s", the value is logged as ignored, and the limit is 4000 again.

Skipping the loop entirely is not a new situation. When loading already takes longer than 4000 ms, the present condition is false on the first check and no messages are dispatched in step 7 either. A length of 0 therefore takes the same route as a slow start does now. The test for a waiting quit stays in the condition, so a longer splash can still be cut short by the user.

The helper should be called once, in step 4, and its result kept in a local beside splashStart. Calling it in the loop condition would repeat the log line on every pass for a bad value. The comment at step 4 explains the timing with an example that names splashSeconds, which is no longer the only source of the length, so its wording has to change. The comment at the top of the file should mention the variable too, since that is where someone looks for how start-up can be influenced.

A test should replace the sleep hook with one that advances a fake clock, and count its calls. With the variable unset the waiting should add up to the standard 4000 ms, with "0" there should be no calls, and with "2000" about half as many as standard. The values "-1", "60001" and "2s" should each give the standard wait, while "60000" should be accepted. The test must unset the variable afterwards so that other start-up tests keep the standard length.

@@ -4,7 +4,8 @@
  * the main window, load projects, devices and plug-ins behind a splash, and then act on the
  * command line. shutdown() takes things down again, window first. Sleeping, quitting and the
  * questions about path, memory and processor go through the Environment hooks, so a test can
- * replace them.
+ * replace them. The environment variable BREVALUNE_SPLASH_MS sets how long the splash stays up for
+ * one start, in whole milliseconds; see splashMilliseconds().
  */
 #include "misc/Setup.h"
 #include "misc/BrevaluneApp.h"
@@ -36,6 +37,8 @@
 #include "ui/MainWindow.h"
 #include "wave/AudioFormatManager.h"
 
+#include <cstdlib>
+
 using namespace VOKA;
 
 namespace
@@ -76,6 +79,31 @@
         environment().sleep(milliseconds);
     else
         Thread::sleep(milliseconds);
+}
+
+/** The least time the splash stays up: splashSeconds, unless BREVALUNE_SPLASH_MS holds a whole
+    number of milliseconds from 0 (no waiting once loading is done) to 60000. */
+uint32 splashMilliseconds()
+{
+    constexpr long longestSplash = 60000;
+    const auto standardSplash = static_cast<uint32>(BrevaluneApp::splashSeconds * 1000.0);
+
+    const char* const text = std::getenv("BREVALUNE_SPLASH_MS");
+    if (text == nullptr || *text == '\0')
+        return standardSplash;
+
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // refuses it as well.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    if (!isWholeNumber || milliseconds < 0 || milliseconds > longestSplash)
+    {
+        // A mistyped value must not keep the program from starting.
+        Logger::writeToLog("ignoring BREVALUNE_SPLASH_MS: " + String(text));
+        return standardSplash;
+    }
+    return static_cast<uint32>(milliseconds);
 }
 
 void quitAndTerminate()
@@ -221,7 +249,9 @@
 
     stepStarting(4);
     window->showInitialisingState();
-    // The splash time counts from here, so loading uses it up: were splashSeconds 3 and steps 5
+    // Asked for once, so an unusable value is logged only once.
+    const uint32 splashTime = splashMilliseconds();
+    // The splash time counts from here, so loading uses it up: were it 3 seconds and steps 5
     // and 6 took 2 seconds, step 7 would wait about 1 more, and after 4 seconds of loading it
     // would not wait at all. The unsigned subtraction stays right if the counter wraps round to 0.
     const uint32 splashStart = Time::getMillisecondCounter();
@@ -250,7 +280,7 @@
     stepStarting(7);
     window->setInitialisingMessage("initialising...");
     // A user who asked to quit meanwhile is not kept waiting for the splash.
-    while (Time::getMillisecondCounter() - splashStart < static_cast<uint32>(splashSeconds * 1000.0)
+    while (Time::getMillisecondCounter() - splashStart < splashTime
            && !(mainWindow != nullptr && mainWindow->isQuitWaitingForStartUp()))
     {
         pause(100);
